The preset list can only be read in the order the table is built. Someone who wants a particular sample point or TSEG1 has to scan the rows by eye. Let a click on a column header sort the table by that column, and a second click reverse the order. Columns must compare by value, so that a TSEG1 of 7 comes before 13. The dialog should still open in today's order with the same preselection. After sorting, the current row should stay in view, and OK must return the values of the row the user actually sees selected.

The table is filled once, with table row r showing rows_[r], and nothing lets the user reorder it. Every cell already stores r under Qt::UserRole, but accept does not read it. It takes the smallest selected table row and uses that number directly as an index into rows_. This works only while the table order and the order of rows_ are identical. Sorting therefore needs two things: a correct comparison between cells, and an accept that no longer assumes this identity.

The comparison matters because the cells are plain QTableWidgetItem objects holding text. The base class compares their display data, which here are strings. With TSEG1 values of 7, 10 and 13, an ascending string sort gives 10, 13, 7. The bit-rate column has the same problem: text starting with 1000000 sorts before text starting with 125000. I want each cell to carry a number beside its text. For the sample-point column that number is the code, because the labels are ordered by code and a code without a label still has a defined place.

I will add a small QTableWidgetItem subclass in the anonymous namespace whose operator< compares a sort key stored under Qt::UserRole + 1. Putting raw integers into the display role would also sort numerically for SJW, TSEG1 and TSEG2. It would not help the bit rate, which needs its formatted text, or the sample point, which needs its label. One key role treats the five columns alike and leaves the displayed text and alignment as they are.

Another option is to sort rows_ itself and refill the table. That would lose the selection unless I restored it by hand, and it would change what Rows() returns while the dialog is open. If QTableWidget moves the items instead, the selection follows its rows and rows_ stays fixed. Rows() then keeps the order in which the table was first filled, which is also the order the stored indices refer to.

Enabling sorting needs some care. setSortingEnabled(true) sorts immediately by whatever section the header's sort indicator points at, so the table could open in a different order. I will set the indicator to section -1 first, which means no column, and the rows then stay as they were filled. This has to happen after the fill loop, because setItem on a table with sorting enabled can move a row while its remaining cells are still being set. It also has to happen before the preselection, so that preselect still names the right table row.

Here is a concrete case for accept. Suppose rows_ holds TSEG1 values 13, 7 and 10 at indices 0, 1 and 2, and the user sorts TSEG1 ascending. The table then shows 7, 10, 13. If the user selects the top row, first is 0. With the present indexing, accept would write rows_[0] and return 13, although the user sees 7. Reading Qt::UserRole from the cell at table row 0 gives 1, so rows_[1] is written and the result is 7. In an unsorted table the stored index equals the row, so the result is the same as today.

The edge cases are few. With nothing selected, first stays -1, there is no cell to read, and the record is left alone. The range check remains, now applied to the stored index. With several rows selected, the topmost one in the displayed order wins. Sorting can also move the current row out of the viewport, so I will scroll to the current item after each sort. When no preset matched there is no current item, and nothing scrolls.

A test should check that the dialog opens in the order of Rows() with the same preselection as before. It should then sort by TSEG1, check that the column ascends numerically, select the first table row, call accept and compare the record with what that row displays. A second case should sort while a row is preselected and check that accept still returns that preset. The sort arrow may crowd the 40-pixel SJW header in some styles, which is worth a look on screen.

@@ -3,7 +3,9 @@
  * five-column table. Each cell stores its index into rows_ under Qt::UserRole. Construction
  * preselects the first row whose bit rate, SJW, TSEG1 and TSEG2 equal the caller's record. Both OK
  * and a double-clicked row go through accept, which writes the first selected row's four values
- * through the stored reference. Cancel leaves the record untouched.
+ * through the stored reference. Cancel leaves the record untouched. A click on a column header sorts
+ * the table by that column's numeric value; rows_ keeps its order, and the index stored in the
+ * cells leads from a table row back to its preset.
  */
 #include "ui/dialogs/bus_param_preset_dlg.h"
 
@@ -35,6 +37,19 @@
                                {IDS_PRESET_COL_SJW, Qt::AlignRight, 40},
                                {IDS_PRESET_COL_TSEG1, Qt::AlignRight, 53},
                                {IDS_PRESET_COL_TSEG2, Qt::AlignRight, 53}};
+
+// The number a cell is sorted by; Qt::UserRole itself holds the index into rows_.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number instead of its text, so that 7 comes before 13.
+class PresetCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+    }
+};
 
 // Only the four fields the dialog writes back are compared; the sample-point code and the other
 // record fields play no part.
@@ -87,11 +102,14 @@
             Res().Format(IDS_FMT_PRESET_BITRATE, static_cast<unsigned>(p.bitrate)),
             code >= 0 && code < samplePoints.size() ? samplePoints[code] : QString(),
             QString::number(p.sjw), QString::number(p.tseg1), QString::number(p.tseg2)};
+        // The sample point sorts by its code, which ascends with the labels.
+        const qint64 sortKeys[] = {p.bitrate, code, p.sjw, p.tseg1, p.tseg2};
         for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new PresetCell(cells[c]);
             item->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
             // Every cell of a row carries the same row index.
             item->setData(Qt::UserRole, r);
+            item->setData(kSortKeyRole, sortKeys[c]);
             list_->setItem(r, c, item);
         }
         // The preselect < 0 test keeps the first match when several rows match.
@@ -99,6 +117,16 @@
             preselect = r;
         }
     }
+    // Sorting is switched on only after the fill, since setItem would move rows otherwise. Section
+    // -1 means no sort column, so the table opens in the order of rows_.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so this runs once the rows have moved.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+    });
     if (preselect >= 0) {
         list_->selectRow(preselect);
         list_->setCurrentCell(preselect, 0);
@@ -154,9 +182,13 @@
             first = index.row();
         }
     }
+    // A sorted table shows the presets in another order than rows_, so the index comes from the
+    // cell and not from the table row.
+    const QTableWidgetItem* cell = first >= 0 ? list_->item(first, 0) : nullptr;
+    const int source = cell != nullptr ? cell->data(Qt::UserRole).toInt() : -1;
     // The range check keeps a stale index from reading past rows_.
-    if (first >= 0 && first < static_cast<int>(rows_.size())) {
-        const BusParams& p = rows_[first].params;
+    if (source >= 0 && source < static_cast<int>(rows_.size())) {
+        const BusParams& p = rows_[source].params;
         current_.bitrate = p.bitrate;
         current_.sjw = p.sjw;
         current_.tseg1 = p.tseg1;
